When the schema cannot be read, the service throws the reason away. A request that finds no snapshot gets the fixed text "the schema could not be read", whether the database refused the connection or the schema query failed. The error answer should say which step failed and why.

The listener loses failures too. If a reload asked for by notification fails, or a notification is sent while the listener has no working connection, the old schema stays in use until someone notifies again. The listener should recover from both by itself, without flooding the database with attempts.

The cause of both problems is that `reload_catalogue` has no way to report failure. It takes a lease from `m_pool`, and if that fails it returns. It then calls `load_catalogue`, and if that fails it returns as well. Both results carry an error value at that point, and neither is looked at. Keeping the last good snapshot is the right reaction, but the function returns `void`, so its callers cannot tell a fresh snapshot from a failed attempt.

The first caller to suffer is `snapshot`. When `m_catalogue` is empty it calls `reload_catalogue`, locks again and returns whatever is there, possibly null. All `handle` learns is that the pointer is null, so it passes the fixed string "the schema could not be read" to `schema_unavailable`. An operator reading that answer cannot tell an unreachable database from a failing catalogue query, and those two need different repairs.

The second caller is `listen_loop`. It drains the waiting notifications, sets `reload` and calls `reload_catalogue` once. `reload` is local to one pass of the inner loop, so a failed read is forgotten as soon as the pass ends. There is a related gap around the listening connection. When the inner loop ends because the connection broke, or when opening it or running `listen_sql` fails, PostgreSQL has no listener to deliver to. Notifications sent in that time are gone, and nothing in the loop makes up for them after the next successful `LISTEN`.

The natural repair would be for `reload_catalogue` to return the failure, or for `snapshot` to return a result type. Both are declared in the class header, and `reload_catalogue` is public, so I leave their signatures alone. I put the work in a file-local function, `refresh_snapshot`, which takes the pool, the mutex and the snapshot pointer. It returns an empty optional on success and the reason as a string otherwise. The load and the swap then exist once, and each of the three users decides what to do with a failure.

I also considered having `snapshot` throw an exception with the reason and catching it in `handle`. That would work, but an unreachable database is an expected condition here, and the surrounding functions test results with `if (!x)`. So `snapshot` becomes a plain locked read of the pointer, and `handle` performs the missing read itself. The old warning about not holding the mutex across the reload no longer applies to `snapshot`, because it calls nothing that takes the mutex. `refresh_snapshot` still locks only for the swap, so requests can keep taking the old snapshot during a slow load.

The reason names the step. Suppose acquiring a lease fails with sqlstate `08006` and message `connection refused`. Today the text handed to `schema_unavailable` is "the schema could not be read". With the new lines it is "no database connection (SQLSTATE 08006): connection refused". If the lease succeeds and `load_catalogue` fails with `permission denied`, the text is "the schema could not be read: permission denied", so the old wording survives as the prefix for the case it describes. `pg_error` is documented as keeping the server's fields for the client, so passing its message on fits its purpose.

One detail in `handle` must not get lost. The present `snapshot` looks at `m_catalogue` again after the reload, whether or not its own attempt worked. Another loop or the listener may have installed a snapshot in the meantime, and the request can then be served normally. I keep that second look and answer with an error only if the pointer is still null. In that case this thread's own read must have failed, because a successful one fills the pointer, so dereferencing `failure` is safe.

For the listener I need a flag that outlives both the pass and the connection, so `stale` and `retry_at` are declared before the outer loop. The read moves to the top of the inner loop and runs when `stale` is set and `retry_at` has passed. A failure leaves `stale` set and moves `retry_at` one second ahead. Without that pause, the 200 ms poll timeout would allow about five attempts a second against a database that is already in trouble. One second also matches the wait the loop uses after a failed `LISTEN`.

A new notification clears `retry_at`, so it still leads to an immediate read: the inner loop goes back to its top before polling again. A burst still costs one read, because the notifications are drained before `stale` is set. Take a single `reload schema` payload while the pool cannot connect. Today there is one attempt, and the old snapshot stays until somebody notifies again. With the new lines the attempt is repeated about every second until it succeeds.

For the gap in listening, I set `stale` when opening or `LISTEN` fails, and again when the inner loop ends. The order matters here: the read happens only after `LISTEN` is in force, so a change announced after that point arrives as a notification, and one announced earlier is picked up by the read. The cost is one extra schema read per reconnect, possibly for a schema that has not changed. I accept that, since the listener cannot know what it missed. A first connection that succeeds does not set the flag, so a normal start causes no additional read.

`reload_catalogue` itself keeps its contract. It tries once, and on failure it silently leaves the last good snapshot in place. Code that calls it directly therefore sees no difference, and such a failed call does not set the listener's flag. The overview comment at the top of the file says the listener reloads on notification, which would be incomplete, so it has to mention the two new occasions.

Tests should pin down the error text first: a service whose pool points at an unreachable database should answer with the connection reason and the SQLSTATE. Against a real server, a test can terminate the listening backend, change the schema with no usable notification, and check that the new table is eventually served. A third case makes the schema read fail after a notification, checks that requests still use the old snapshot, then removes the obstacle and expects the new schema without a second notification. These last two should wait with a deadline and not assume an exact number of attempts.

@@ -2,8 +2,9 @@
  * Takes each request from parsing through planning and SQL to its answer, and keeps the schema
  * snapshot that planning needs. handle does the parsing and planning on the caller's thread, then
  * passes a shared job to the loop's connection pool, whose callbacks run the transaction and
- * deliver the answer. A separate listener thread reloads the snapshot on notification. The two
- * sides share only the snapshot pointer, guarded by the mutex, and the stop flag.
+ * deliver the answer. A separate listener thread reloads the snapshot on notification, once it
+ * listens again after a gap, and after a failed reload until one succeeds. The two sides share
+ * only the snapshot pointer, guarded by the mutex, and the stop flag.
  */
 #include "rest/service.hpp"
 
@@ -31,6 +32,25 @@
                    "", false};
 }
 
+/// Reads the schema and, when that works, puts the new snapshot in `slot`. Otherwise `slot` keeps
+/// the last good snapshot, and the result says which step failed and why.
+std::optional<std::string> refresh_snapshot(db::pool& pool, std::mutex& mutex,
+                                            std::shared_ptr<const catalogue>& slot) {
+  auto lease = pool.acquire();
+  if (!lease) {
+    const db::pg_error& e = lease.error();
+    return "no database connection (SQLSTATE " + e.sqlstate + "): " + e.message;
+  }
+  auto loaded = load_catalogue(*lease.value());
+  if (!loaded) return "the schema could not be read: " + loaded.error();
+  auto fresh = std::make_shared<const catalogue>(std::move(loaded).value());
+  // Locked only for the swap. Loading happens outside the mutex, so requests go on taking the old
+  // snapshot meanwhile.
+  std::lock_guard lock(mutex);
+  slot = std::move(fresh);
+  return std::nullopt;
+}
+
 std::string headers_json(const common::http_request& req) {
   nlohmann::json h = nlohmann::json::object();
   // A repeated header name overwrites the earlier value, so the last one wins.
@@ -58,35 +78,26 @@
 }
 
 std::shared_ptr<const catalogue> service::snapshot() {
-  {
-    // The inner scope releases the mutex before reload_catalogue takes it again; holding it across
-    // the call would deadlock. If the load fails, the result is null and handle answers with an
-    // error.
-    std::lock_guard lock(m_mutex);
-    if (m_catalogue) return m_catalogue;
-  }
-  reload_catalogue();
+  // Null until the schema has been read once; handle then reads it.
   std::lock_guard lock(m_mutex);
   return m_catalogue;
 }
 
 void service::reload_catalogue() {
-  auto lease = m_pool.acquire();
-  if (!lease) return;
-  auto loaded = load_catalogue(*lease.value());
-  if (!loaded) return;  // keep serving the last good snapshot
-  auto fresh = std::make_shared<const catalogue>(std::move(loaded).value());
-  // Locked only for the swap. Loading happens outside the mutex, so requests go on taking the old
-  // snapshot meanwhile.
-  std::lock_guard lock(m_mutex);
-  m_catalogue = std::move(fresh);
+  // One attempt; after a failure the last good snapshot goes on being served.
+  refresh_snapshot(m_pool, m_mutex, m_catalogue);
 }
 
 void service::listen_loop() {
+  // Set while the snapshot may be behind the database. Both outlive the connection, so a reload
+  // still owed when it breaks is made up for on the next one.
+  bool stale = false;
+  std::chrono::steady_clock::time_point retry_at{};
   // A connection of its own, so notifications arrive while the pool's connections are busy.
   while (!m_stop) {
     auto conn = db::connection::open(m_pool.conninfo());
     if (!conn || !conn->exec_script(listen_sql)) {
+      stale = true;  // notifications are being missed
       // Waits one second in all, 20 steps of 50 ms, so that a stop request need not sit out the
       // whole pause.
       for (int i = 0; i < 20 && !m_stop; ++i)
@@ -95,6 +106,11 @@
     }
     PGconn* c = conn->native();
     while (!m_stop && conn->healthy()) {
+      if (stale && std::chrono::steady_clock::now() >= retry_at) {
+        stale = refresh_snapshot(m_pool, m_mutex, m_catalogue).has_value();
+        // A failed read is tried again after a second, or sooner if a notification comes.
+        retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
       pollfd fd{PQsocket(c), POLLIN, 0};
       // The 200 ms timeout lets the loop look at the stop flag even when no notification arrives.
       if (::poll(&fd, 1, 200) <= 0) continue;
@@ -107,8 +123,15 @@
         reload = reload || payload.empty() || payload == "reload schema";
         PQfreemem(n);
       }
-      if (reload) reload_catalogue();
+      if (reload) {
+        // The read is at the top of this loop, before the next poll.
+        stale = true;
+        retry_at = {};
+      }
     }
+    // Notifications sent before the next LISTEN are lost, so the schema is read again after it.
+    stale = true;
+    retry_at = {};
   }
 }
 
@@ -142,9 +165,13 @@
   if (!parsed) return answer_now(error_response(from_parse(parsed.error()), anonymous));
 
   auto cat = snapshot();
-  if (!cat)
-    return answer_now(
-        error_response(schema_unavailable("the schema could not be read"), anonymous));
+  if (!cat) {
+    const auto failure = refresh_snapshot(m_pool, m_mutex, m_catalogue);
+    // Looked up again even after a failure, since another thread may have succeeded meanwhile.
+    cat = snapshot();
+    // Still null means that the read above failed, so `failure` holds the reason.
+    if (!cat) return answer_now(error_response(schema_unavailable(*failure), anonymous));
+  }
 
   plan_options popt;
   popt.max_rows = m_options.max_rows;
